The content test for the switch and the size pulse mostly checks the moment after loading, and even there it skips several authored fields: the track image, the on state's text colour, the off state's text and back colour, and the pulse's intensity and speed. Nothing covers what the content does afterwards. Please check those fields, and also cover pressing the authored switch, a pulse whose override keeps it looping past its preset's length, and a pulse that plays its authored presets by name and returns to its original size. Otherwise broken authoring can pass unnoticed.

The existing test is called ASwitchAndAPulseLoadEveryAuthoredField, but its checks do not live up to that name. Around the toggle it compares backRT, the label reference, trueSet.text, trueSet.backColor and falseSet.textColor. It does not look at backImage, trueSet.textColor, falseSet.text or falseSet.backColor. For the pulse it checks mode, duration, loop and overrideLoop, while the component's own intensity and speed are only implied. A field that the loader drops or mixes up could therefore go unnoticed.

The larger gap is time. The test runs a single frame and then compares LocalScale().x with 6. One frame cannot show whether overrideLoop does anything, because the preset's duration of 0.25 is nowhere near over. The authored speed has no visible effect at that point either, since the x curve is a constant 3.

Two tests now need the same switch content. Copying the JSON would leave two versions to keep in step, so I turn the part that writes it into a fixture member, SpawnSwitch, which writes the files, spawns the template and returns the object. I define it outside the class, so the existing JSON keeps its place and indentation. The load test then begins with a call to it. The comment on the constant curve now speaks of the scales that the tests check, because the load test relies on them more than once.

I could put every new check into the load test, and for the looping pulse I do, because it continues directly from the scale check. Pressing the switch and playing presets by name are separate behaviours, so each gets its own test. A failure there then names what broke, and a failed ASSERT_NE in one does not hide the other.

The loop check depends on simple arithmetic. The preset's duration is 0.25 and the component's speed is 0.5, so one run takes half a second of game time. After the first frame I run at least another 0.6 seconds. If the pulse did not loop, it would be over and the scale would be back at 1. If the timer kept counting without a restart, it would be at 0.3 or more. The new lines expect IsPlaying to be true, Timer to be below 0.25 and the x scale to be 6 again. The present lines stop after the first frame, so they get 6 whether or not the loop works.

For the press test I start from Initialize(true) and expect the label to read ON with no call to pressed. Press must then flip Value to false and call pressed exactly once with false. The knob should still be right of centre immediately after the press, because NiceToggle documents a slide over the following frames and not a jump. That check separates a press from a Teleport.

After two seconds the label must read OFF, Position must be negative and the knob must be within 1 unit of it. The slide is documented as taking about a third of a second, so two seconds leave plenty of room. I use a tolerance because I do not want to depend on how the slide approaches its target. I also avoid a fixed number for the off position: the class promises left of centre, and an exact mirror of the on position is only my inference.

Playing by name needs a template of its own. SizeAnimation loads current before every play when it is set, so a pulse that names a current preset would muddle which preset is in force. The new template leaves current out and lists two presets, Grow and Hold. Before any call to Play it must not be playing, because the content does not ask for playOnCreate.

The two presets have different constants and modes, so a mix-up shows in the scale. Grow is ADD with a constant 3, and with intensity 2 on an initial scale of 1 the x scale is 1 + 3 × 2 = 7. Hold is APPLY with a constant 2, which gives 2 × 2 = 4. If the second Play kept the first preset's values, the scale would stay at 7. At an initial scale of 1, APPLY and MULTIPLY give the same result, so I also check the mode field directly.

The same test covers speed and the end of a run. After 0.4 seconds Hold must still be playing at 4, although 0.25 seconds have long passed, because half speed stretches the run to 0.5 seconds. After another 0.2 seconds it must have stopped with the x scale back at 1. Both times are several frames of 1/60 s away from the half second, so rounding in the accumulated time should not decide the result. I check only x, because the y and z curves have no keys and their value is not what this test is about.

I leave out two things. I do not count onAnimationEnd, because the scale and IsPlaying already show whether a run has ended. I do not check the blended colours on the image and the label either; the authored colours are compared where they are loaded, and the blend is probably better covered by the switch's own tests. Every existing check stays as it is, so the load test becomes stricter and loses nothing.

@@ -20,7 +20,7 @@
 
 // Writes JSON files into the test's data directory, loads a template through the resource loader
 // and checks the spawned copy field by field. Write must come before Spawn, because loading reads
-// the files it left. A load error becomes a test failure with its own text. The test then runs the
+// the files it left. A load error becomes a test failure with its own text. The tests then run the
 // switch and the size pulse, to show that the references named in the content also work at run
 // time.
 class UiPiecesContentTest : public tolm::testing::TestWorld {
@@ -43,6 +43,9 @@
         // anything loads it.
         std::ofstream(file, std::ios::binary) << json;
     }
+    // Writes the switch template and the preset its pulse names, and spawns a copy. Like Spawn, it
+    // gives null when the content doesn't load.
+    engine::SceneObject* SpawnSwitch();
     engine::SceneObject* Spawn(const std::string& path) {
         engine::ContentErrors errors;
         // The cast gives null both when nothing loaded and when the content is no scene object, so
@@ -53,8 +56,8 @@
     }
 };
 
-TEST_F(UiPiecesContentTest, ASwitchAndAPulseLoadEveryAuthoredField) {
-    // One key makes the x curve a constant 3, so the scale checked at the end doesn't depend on
+engine::SceneObject* UiPiecesContentTest::SpawnSwitch() {
+    // One key makes the x curve a constant 3, so the scales the tests check don't depend on
     // how far the pulse has run.
     Write("presets/Pop", R"({"kind": "asset", "type": "SizeAnimationPreset", "name": "Pop", "fields": {
         "curve": {"x": {"keys": [{"time": 0, "value": 3}]}, "y": {"keys": []}, "z": {"keys": []}},
@@ -73,7 +76,11 @@
         "children": [
             {"name": "Knob", "components": [{"type": "UiRect", "sizeDelta": [40, 40]}, {"type": "Image"}]},
             {"name": "Label", "components": [{"type": "UiRect"}, {"type": "TextLabel"}]}]}})");
-    engine::SceneObject* o = Spawn("templates/Switch");
+    return Spawn("templates/Switch");
+}
+
+TEST_F(UiPiecesContentTest, ASwitchAndAPulseLoadEveryAuthoredField) {
+    engine::SceneObject* o = SpawnSwitch();
     ASSERT_NE(o, nullptr);
 
     auto* toggle = o->Get<NiceToggle>();
@@ -85,7 +92,11 @@
     EXPECT_EQ(toggle->text.Get(), o->GetTransform().Find("Label")->Host().Get<engine::TextLabel>());
     EXPECT_EQ(toggle->trueSet.text, "ON");
     EXPECT_EQ(toggle->trueSet.backColor, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(toggle->backImage.Get(), o->Get<engine::Image>());
+    EXPECT_EQ(toggle->trueSet.textColor, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(toggle->falseSet.text, "OFF");
     EXPECT_EQ(toggle->falseSet.textColor, engine::Color::white) << "the default";
+    EXPECT_EQ(toggle->falseSet.backColor, engine::Color::white) << "the default";
     // No frame runs before the check below, so Initialize has to place the knob itself.
     toggle->Initialize(true);
     EXPECT_EQ(knob.Get<engine::UiRect>()->AnchoredPosition().x, 20 + (100 - 20));
@@ -97,7 +108,9 @@
     EXPECT_EQ(pulse->presets[0], pulse->current);
     EXPECT_TRUE(pulse->IsPlaying()) << "played on creation, with the preset loaded";
     // The mode, duration and loop come from the preset, since the component's JSON sets none of
-    // them; overrideLoop is the component's own.
+    // them; intensity, speed and overrideLoop are the component's own.
+    EXPECT_FLOAT_EQ(pulse->intensity, 2);
+    EXPECT_FLOAT_EQ(pulse->speed, 0.5f);
     EXPECT_EQ(pulse->mode, SizeAnimationPreset::Mode::MULTIPLY);
     EXPECT_FLOAT_EQ(pulse->duration, 0.25f);
     EXPECT_FALSE(pulse->loop);
@@ -105,6 +118,69 @@
     Frames(1);
     // The constant 3 times the intensity 2 gives 6; the template itself authors no scale.
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 6);
+    // The preset's 0.25 s at speed 0.5 make a run of half a second, so this ends in a later run.
+    Seconds(0.6);
+    EXPECT_TRUE(pulse->IsPlaying()) << "overrideLoop wins over the preset's loop";
+    EXPECT_LT(pulse->Timer(), 0.25f);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 6);
+}
+
+TEST_F(UiPiecesContentTest, PressingTheAuthoredSwitchShowsTheOtherState) {
+    engine::SceneObject* o = SpawnSwitch();
+    ASSERT_NE(o, nullptr);
+    auto* toggle = o->Get<NiceToggle>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->centerRT.Get(), nullptr);
+    ASSERT_NE(toggle->text.Get(), nullptr);
+    int calls = 0;
+    bool last = true;
+    toggle->pressed = [&](bool on) { ++calls, last = on; };
+    toggle->Initialize(true);
+    EXPECT_EQ(toggle->text.Get()->Text(), "ON");
+    EXPECT_EQ(calls, 0) << "showing a value calls nobody";
+
+    toggle->Press();
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_GT(toggle->centerRT.Get()->AnchoredPosition().x, 0) << "the knob slides, it doesn't jump";
+    // The slide takes about a third of a second, so two seconds are well past its end.
+    Seconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(toggle->text.Get()->Text(), "OFF");
+    EXPECT_LT(toggle->Position(), 0) << "off is left of centre";
+    EXPECT_NEAR(toggle->centerRT.Get()->AnchoredPosition().x, toggle->Position(), 1);
+}
+
+TEST_F(UiPiecesContentTest, APulsePlaysItsAuthoredPresetsByName) {
+    Write("presets/Grow", R"({"kind": "asset", "type": "SizeAnimationPreset", "name": "Grow", "fields": {
+        "curve": {"x": {"keys": [{"time": 0, "value": 3}]}, "y": {"keys": []}, "z": {"keys": []}},
+        "duration": 0.25, "loop": false, "mode": "ADD"}})");
+    Write("presets/Hold", R"({"kind": "asset", "type": "SizeAnimationPreset", "name": "Hold", "fields": {
+        "curve": {"x": {"keys": [{"time": 0, "value": 2}]}, "y": {"keys": []}, "z": {"keys": []}},
+        "duration": 0.25, "loop": false, "mode": "APPLY"}})");
+    // There is no "current", which would be loaded before every play.
+    Write("templates/Pulse", R"({"kind": "template", "root": {"name": "Pulse", "components": [
+            {"type": "SizeAnimation", "presets": ["@presets/Grow", "@presets/Hold"],
+             "intensity": 2, "speed": 0.5}]}})");
+    engine::SceneObject* o = Spawn("templates/Pulse");
+    ASSERT_NE(o, nullptr);
+    auto* pulse = o->Get<SizeAnimation>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FALSE(pulse->IsPlaying()) << "playOnCreate is not authored";
+
+    pulse->Play("Grow");
+    Frames(1);
+    EXPECT_EQ(pulse->mode, SizeAnimationPreset::Mode::ADD);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1 + 3 * 2);
+
+    pulse->Play("Hold");
+    Seconds(0.4);
+    EXPECT_EQ(pulse->mode, SizeAnimationPreset::Mode::APPLY);
+    EXPECT_TRUE(pulse->IsPlaying()) << "half speed makes the run last 0.5 s";
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 2 * 2);
+    Seconds(0.2);
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1) << "back to the size at creation";
 }
 
 }  // namespace
